The To field of a compose window misreads quoted names that contain a comma or semicolon. Choosing a suggestion after `"Byron; George" <g@example.org>` rewrites the semicolon inside the quotes as a comma, and choosing one while `"Byron, Ge` is being typed leaves a stray `"Byron, ` in front of it. A recipient whose name is quoted should count as one recipient, and an unclosed quote that begins a recipient should mean its name is still being typed. Suggestions for such a name should be looked up by the name without its quotes. Text without quotes should behave as it does today.

The To text is cut into recipients in two places, and neither knows about quotes. `last_recipient` takes whatever follows the last ',' or ';' found by `find_last_of`, and `apply_suggestion` walks the text with `find_first_of(",;")`, trims each piece and joins the pieces again with ", ". For bare addresses this is right. For a name in quotes it is wrong, because a separator inside the quotes belongs to the name.

Such names are not exotic input here. The form itself writes them: when a suggested sender's name would break a recipient apart, `suggestion_recipient` puts it in quotes, so the To text that one chosen suggestion produces is the input for the next one. The form therefore has to be able to read back what it has just written.

In many cases the damage is hidden. With `"Byron, George" <g@example.org>, ad` the loop yields `"Byron`, `George" <g@example.org>` and `ad`. The last one is dropped and the other two are joined with ", ", which happens to restore the original text. That accident depends on every separator in the name being a comma followed by exactly one space.

With a semicolon the accident fails. Take To as `"Byron; George" <g@example.org>, ad` and the suggestion `Ada <ada@example.org>`. Today the pieces are `"Byron`, `George" <g@example.org>` and `ad`, and the result is `"Byron, George" <g@example.org>, Ada <ada@example.org>, `. The first recipient's name has changed although the user only completed the second. Two spaces after a comma inside the quotes would likewise shrink to one, since each piece is trimmed.

The recipient being typed suffers more visibly. For `"Byron, Ge`, `last_recipient` returns `Ge`. Choosing `Byron, George <g@example.org>` then replaces only that piece, so To becomes `"Byron, "Byron, George" <g@example.org>, `. The leftover opening quote pairs with the wrong partner, and the user has to repair the line by hand.

I want one definition of where a recipient ends, used by both functions, because the fragment that is looked up and the piece that gives way must be the same text. `recipient_end` finds the separator that ends the first recipient and skips quoted text, with `quoted_end` finding the closing quote. `for_each_recipient` applies it from left to right. `last_recipient` keeps the last piece it is given, and `apply_suggestion` collects the non-empty ones. Searching backwards from the end is no longer possible, because whether a comma is quoted depends on the quotes before it.

Using `split_recipients` from the compose side is the obvious alternative, but it returns an error or a list of parsed mailboxes. A half-typed recipient probably makes it fail, and a parsed `Mailbox` has lost the spelling the user typed. Here I need views into the original text that also work while the text is incomplete, so a small scanner fits better. Repairing only the join, for example by remembering each separator, would save the semicolon but would still leave `Ge` as the fragment.

Not every quote character should open quoted text. A name such as `Pipe 5" <p@example.org>` has a quote in the middle of a word, and treating it as an opening quote could swallow the recipients after it. I therefore accept a quote only at the start of a word, meaning at the start of the recipient or after a space or tab. Inside quoted text a backslash takes the next character with it, so an escaped quote does not close the name early.

An unclosed quote needs a decision. If it begins the recipient, the likeliest reading is a name still being typed, so the recipient runs to the end of the text. If it comes later in the name, I treat it as an ordinary character and separators go on counting as they do today. The first rule has a price: for `"Ann <a@example.org>, bo` the fragment is now the whole text instead of `bo`. It contains '@', so `wants_suggestions` refuses it and no suggestion is offered until the quote is closed. I accept that, because replacing the whole fragment there would delete an address.

Once the fragment can be `"Byron, Ge`, it cannot go to the store as it stands. `suggest_contacts` probably compares the text with sender names as they came in, and those normally do not carry the quote the user typed. `contact_query` therefore unwraps a quoted name at the start of the fragment, resolves its backslashes and keeps whatever follows the closing quote. `"Byron, Ge` becomes `Byron, Ge`, and `"Byron, George" <g` becomes `Byron, George <g`. A fragment that does not start with a quote passes through unchanged, including one like `Ann "Ac`, because a stored name may really contain that quote.

`compose_suggestions` then applies `wants_suggestions` to the unwrapped text as well. That matters for the two-character minimum: `"A` is two characters, but only one of them is part of a name, so it should not start a lookup. The cache is keyed by the same unwrapped text, so `By` and `"By` share one list. Nothing in the version handling of `SuggestionCache` has to change.

With the new rules the first example splits into `"Byron; George" <g@example.org>` and `ad`, and the result is `"Byron; George" <g@example.org>, Ada <ada@example.org>, `. In the second example the single piece `"Byron, Ge` gives way as a whole, so To becomes `"Byron, George" <g@example.org>, `, assuming `parse_recipient` accepts the quoted form, which is what `suggestion_recipient` is there to produce.

I leave some behaviour of `apply_suggestion` alone on purpose. Empty pieces are still skipped, the rest are still joined with ", ", and the last non-empty piece is still the one that is removed, even when To ends in a separator. The compose window does not reach that last case, since an empty fragment gets no suggestions. Changing it here would mix a second question into this one. The signatures stay the same too, so `compose_window.cpp` and the bench need no attention.

Tests should pin both functions on the same inputs. I would add a quoted semicolon, a quoted comma with two spaces after it, an escaped quote inside a quoted name, `"Byron, Ge` as an open name, and `Pipe 5" <p@example.org>, ad` for the quote inside a word, where the fragment must be `ad`. One `compose_suggestions` case with a stored sender `Byron, George` and a To of `"Byron, Ge` should cover the unwrapped lookup. The matching rule of `suggest_contacts` still has to be checked when writing that last expectation.

@@ -6,6 +6,57 @@
 #include <fmt/format.h>
 
 namespace vantrel::mail {
+
+namespace {
+
+// Where the quoted text that opens at `open` ends: the offset after its closing quote, npos while
+// nothing closes it. A backslash takes the character after it into the quoted text.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the ',' or ';' that ends the first recipient of `text`, npos when it runs to the
+// end. A separator in quoted text belongs to the name. Only a quote at the start of a word opens
+// quoted text (the one in `5"` does not); one that is never closed is a name still being typed
+// when it begins the recipient, and an ordinary character anywhere else.
+std::size_t recipient_end(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' || c == ';') return i;
+        if (c != '"') continue;
+        const bool opens_recipient = trim_white_space(text.substr(0, i)).empty();
+        const bool opens_word = opens_recipient || text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (!opens_word) continue;
+        const auto end = quoted_end(text, i);
+        if (end != std::string_view::npos) {
+            i = end - 1;
+        } else if (opens_recipient) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls f(recipient) for each recipient of `to` in order, white space trimmed, empty ones
+// included; the last call has the recipient being typed.
+template <class F>
+void for_each_recipient(std::string_view to, F&& f) {
+    for (;;) {
+        const auto end = recipient_end(to);
+        f(trim_white_space(to.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        to.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::string sender_label(const Account& account) {
     if (account.name.empty()) return account.email;
@@ -20,9 +71,9 @@
 }
 
 std::string_view last_recipient(std::string_view to) {
-    const auto separator = to.find_last_of(",;");
-    const auto piece = separator == std::string_view::npos ? to : to.substr(separator + 1);
-    return trim_white_space(piece);
+    std::string_view last;
+    for_each_recipient(to, [&](std::string_view piece) { last = piece; });
+    return last;
 }
 
 bool wants_suggestions(std::string_view fragment) {
@@ -49,15 +100,11 @@
 
 std::string apply_suggestion(std::string_view to, std::string_view suggestion) {
     std::vector<std::string_view> pieces;
-    std::string_view rest = to;
-    for (;;) {
-        const auto separator = rest.find_first_of(",;");
-        const auto piece = trim_white_space(rest.substr(0, separator));
+    for_each_recipient(to, [&](std::string_view piece) {
         if (!piece.empty()) pieces.push_back(piece);
-        if (separator == std::string_view::npos) break;
-        rest = rest.substr(separator + 1);
-    }
-    // The last piece is the one being typed; it gives way to the suggestion.
+    });
+    // The last piece is the one being typed; it gives way to the suggestion, together with a
+    // quote that it opened.
     if (!pieces.empty()) pieces.pop_back();
     std::string out;
     for (auto piece : pieces) {
@@ -81,6 +128,23 @@
 
 // Fragments typed one after another; more are dropped rather than kept for the session.
 constexpr std::size_t cached_fragments = 64;
+
+// What the store is asked for while `fragment` is being typed. Senders are stored with the name
+// as it came in, so a quoted name at the start loses its quotes and backslashes, closed or not:
+// `"Byron, Ge` asks for `Byron, Ge`. Any other fragment is asked for as it is.
+std::string contact_query(std::string_view fragment) {
+    if (!fragment.starts_with('"')) return std::string(fragment);
+    const auto end = quoted_end(fragment, 0);
+    const bool closed = end != std::string_view::npos;
+    const auto name = closed ? fragment.substr(1, end - 2) : fragment.substr(1);
+    std::string query;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && ++i == name.size()) break;
+        query += name[i];
+    }
+    if (closed) query += fragment.substr(end);
+    return std::string(trim_white_space(query));
+}
 
 } // namespace
 
@@ -106,9 +170,10 @@
 SuggestionMap compose_suggestions(std::span<const ComposeWindow> composes, MailStore& store, SuggestionCache& cache) {
     SuggestionMap map;
     for (const auto& window : composes) {
-        const auto fragment = last_recipient(window.to);
+        // Judged without the quotes: in `"A` only one character of a name is typed.
+        const auto query = contact_query(last_recipient(window.to));
         std::vector<std::string> list;
-        if (wants_suggestions(fragment)) list = cache.suggestions(store, fragment);
+        if (wants_suggestions(query)) list = cache.suggestions(store, query);
         map[window.id] = std::move(list);
     }
     return map;
